When the environment gives neither a home folder nor the XDG folders, the Linux setup falls back to the current working folder. Installing then creates program folders, a menu entry and an autostart entry wherever the command was run, and the entries name relative paths that no login can start.

Creating the install folder, or switching on the menu or autostart entry, should fail with an error naming the unknown folder, before anything is written. Autostart should then read as off, and switching off or cleaning up should succeed without touching the working folder. The reported install path stays as it is.

The root of the problem is in `dataHome()` and `configHome()`. Both end in `value_or(".")`, so an error from `platform::UserDataDir()` or `platform::UserConfigDir()` is thrown away and replaced by the current working folder. The comment above them says this is done so that nothing lands in a folder nobody chose, but the working folder is exactly such a folder. Everything built from these two functions inherits the relative path, and no later step can tell that it was a substitute.

Take a process with `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` all unset, started in `/tmp/work`. `iconFile()` gives `tomekeep/tomekeep.svg`, `menuFile()` gives `applications/tomekeep.desktop`, and the record of made folders is `tomekeep/made-folders`. `SetMenuEntry(true)` therefore creates these under `/tmp/work` and reports success. The entry names the program as `tomekeep/bin/tomekeep`, which a desktop session has no reason to resolve against `/tmp/work`. The user is told that the setup worked and gets a menu entry that the system never finds.

The mixed case is subtler. With `XDG_CONFIG_HOME=/cfg` and the other two unset, `autostartFile()` is the perfectly good `/cfg/autostart/tomekeep.desktop`, but `entryText` still builds the program path from `InstallDir()`, which is relative. The file lands in the right place with content that cannot work. Checking only the folder that holds the file is therefore not enough: the folder that the text refers to has to be known as well.

Cleanup has the same weakness in the other direction. `RemoveMadeFolders` reads its record from a relative path, so it would act on a `tomekeep/made-folders` file that happens to sit in the working folder. `AutostartEnabled` would likewise answer from an `autostart/tomekeep.desktop` found there. Neither answer has anything to do with the user's setup.

The fix I want is to stop discarding the error at the source. `dataHome()` and `configHome()` return `Result<std::string>`, and so does each path derived from them: `autostartFile`, `menuFile`, `iconFile`, a new `installPath`, and also `entryText`. `linkPath()` already works this way for the home folder, with `VQ_ASSIGN_OR_RETURN`, so the class ends up with one convention instead of two. The compiler then makes every user of a path decide what an unknown folder means.

An alternative is to keep the strings and test `filepath::IsAbs` at the top of each setter. That would be shorter, but it leaves the "." in circulation, relies on each new method remembering the test, and loses the reason for the failure. Keeping the error means that the message can carry it: `SetMenuEntry(true)` fails with "cannot write the menu entry: cannot work out your data folder: " followed by whatever the platform layer says.

`InstallDir()` is one place where I cannot pass the error on. The interface declares it as returning a plain `std::string`, and the install code and the update checker's neighbours in the program depend on that class as it is. It keeps its present answer, `tomekeep/bin`, when the data folder is unknown, now through `installPath().value_or(...)`. What changes is that `MakeInstallDir` no longer trusts that text: it asks `installPath()` itself and returns its error. The installer already checks the error from `MakeInstallDir`, so it has a way to stop there.

Switching off deserves a different answer from switching on. The file's own rule is that switching off something that is already off is not an error, and today the disable branches normally succeed without a home, because the relative file does not exist and `ErrNotExist` is ignored. If they began to fail, an uninstall in a bare environment could stop for no useful reason. So `SetAutostart(false)` and `SetMenuEntry(false)` return success when the path is unknown, and they no longer try to remove a relative file.

For switching on, order matters. In `SetAutostart(true)` I resolve both `file` and `text` before the first folder is created, and seed `err` with the error of whichever is missing, the configuration folder first. With `XDG_CONFIG_HOME=/cfg` alone, `file` is fine and `text` carries the data folder's error, so the call fails and `/cfg/autostart` is not created. After that the existing chain of `if (err.ok())` steps goes on as before, and the same wrapping text applies at the end.

`SetMenuEntry` is simpler, because the entry, the icon and the text all depend on the data folder alone. `text.error()` therefore covers all three, and starting `err` from it is enough to make the later dereferences of `icon` and `entry` safe. The order on disk remains: the icon's folder, the icon, the entry's folder, the entry. In the disable branch I test both paths anyway, since that costs nothing and makes the dereferences in the loop obviously valid.

Folder creation goes through `made()`, which now has to return a `Result<MadeFolders>` because its record file lives in the data folder. Unwrapping that at five call sites would be noisy, so I add `makeFolder(path)`, which fetches the record object and calls `MakeAll` with mode 0755, the mode all five sites pass today. `MadeFolders` holds a reference to the file system, so it cannot be assigned, but it can be move-constructed, and that is all `Result` and `VQ_ASSIGN_OR_RETURN` need here.

`AddToPath` changes only in the call it makes to create the link's folder. It already fails through `linkPath()` when there is no home, and once the home folder is known the data folder should be known too, since it defaults to a place below the home. `RemoveMadeFolders` returns nothing, so without a data folder it simply does nothing, which is right, as there is no record it could honestly use up.

With a normal environment nothing should differ. For `HOME=/home/u` and no XDG variables, the install path is still `/home/u/.local/share/tomekeep/bin`, the menu entry is still `/home/u/.local/share/applications/tomekeep.desktop`, and the autostart entry is still under `/home/u/.config/autostart`. The file permissions and the outer error texts remain too. The comment at the top names `made()` as the way folders are created, so it has to name `makeFolder()` instead and state the rule for an unknown folder.

A test should unset the three variables, change into an empty temporary folder, and check that `MakeInstallDir`, `SetMenuEntry(true)` and `SetAutostart(true)` all fail and that the folder is still empty afterwards. In the same state, `SetMenuEntry(false)` and `SetAutostart(false)` succeed and `AutostartEnabled` is false, even with a non-empty `autostart/tomekeep.desktop` planted in the working folder, which must survive. A second case sets only `XDG_CONFIG_HOME` and checks that `SetAutostart(true)` fails without creating the `autostart` folder. I still have to check whether an existing test relies on the relative fallback for writing, though the only expectation I know of for `InstallDir` uses a real home.

@@ -1,9 +1,11 @@
 /*
  * Sets up the program for one Linux user: a link that puts vq on the search path, an autostart
  * entry, a menu entry with its icon, and the folders these need. Paths are worked out from the
- * environment on each call, and nothing is cached. Folders are created through made(), which
+ * environment on each call, and nothing is cached. Folders are created through makeFolder(), which
  * records them, so RemoveMadeFolders belongs at the end of an uninstall, after the files in them
- * are gone. Switching something off that is already off is not an error.
+ * are gone. Switching something off that is already off is not an error. When the environment does
+ * not tell where a folder is, switching on fails before anything is written, and switching off has
+ * nothing to do.
  */
 #include "winsetup/desktop.h"
 
@@ -29,10 +31,20 @@
 constexpr char kIcon[] = "tomekeep.svg";
 constexpr char kEntry[] = "tomekeep.desktop";
 
-// The XDG data folder ($XDG_DATA_HOME or ~/.local/share); a relative "." when there is no home,
-// so that nothing lands in a folder nobody chose.
-std::string dataHome() { return platform::UserDataDir().value_or("."); }
-std::string configHome() { return platform::UserConfigDir().value_or("."); }
+// The XDG data folder ($XDG_DATA_HOME or ~/.local/share). An error when it is unknown: there is no
+// stand-in for it, so that nothing lands in a folder nobody chose.
+Result<std::string> dataHome() {
+  Result<std::string> dir = platform::UserDataDir();
+  if (!dir.ok()) return Error::Wrap(dir.error(), "cannot work out your data folder");
+  return dir;
+}
+
+// The XDG configuration folder ($XDG_CONFIG_HOME or ~/.config), under the same rule.
+Result<std::string> configHome() {
+  Result<std::string> dir = platform::UserConfigDir();
+  if (!dir.ok()) return Error::Wrap(dir.error(), "cannot work out your configuration folder");
+  return dir;
+}
 
 class PosixDesktop final : public Desktop {
  public:
@@ -41,14 +53,21 @@
   std::string CliFileName() const override { return kCli; }
   std::string TrayFileName() const override { return kTray; }
 
-  std::string InstallDir() override { return filepath::Join({dataHome(), "tomekeep", "bin"}); }
+  // Has no way to report an error, so without a data folder the answer is a relative path. It is
+  // only good for showing and comparing then: MakeInstallDir refuses to create it.
+  std::string InstallDir() override {
+    return installPath().value_or(filepath::Join({"tomekeep", "bin"}));
+  }
 
   // Compares cleaned text, so a trailing slash makes no difference but letter case does.
   bool SameFolder(const std::string& a, const std::string& b) override {
     return filepath::Clean(a) == filepath::Clean(b);
   }
 
-  Error MakeInstallDir() override { return made().MakeAll(InstallDir(), 0755); }
+  Error MakeInstallDir() override {
+    VQ_ASSIGN_OR_RETURN(std::string dir, installPath());
+    return makeFolder(dir);
+  }
 
   // Asks whether our link exists, not whether PATH lists its folder; PathNote covers that. The
   // target has to match exactly, so a missing link, a regular file or a link to another folder all
@@ -71,7 +90,7 @@
           "PATH yourself",
           link, dir);
     }
-    VQ_TRY(made().MakeAll(filepath::Dir(link), 0755));
+    VQ_TRY(makeFolder(filepath::Dir(link)));
     VQ_TRY(platform::Symlink(filepath::Join(dir, kCli), link));
     return true;
   }
@@ -103,49 +122,67 @@
 
   // An empty file counts as switched off; the content is not looked at beyond that.
   bool AutostartEnabled() override {
-    Result<std::string> text = fs_.ReadFile(autostartFile());
+    const Result<std::string> file = autostartFile();
+    if (!file.ok()) return false;
+    Result<std::string> text = fs_.ReadFile(*file);
     return text.ok() && !text->empty();
   }
 
   Error SetAutostart(bool enable) override {
-    const std::string file = autostartFile();
+    const Result<std::string> file = autostartFile();
     if (!enable) {
-      Error err = fs_.Remove(file);
+      // Without a configuration folder there is no entry of ours to remove.
+      if (!file.ok()) return {};
+      Error err = fs_.Remove(*file);
       if (!err.ok() && !err.Is(ErrNotExist())) return Error::Wrap(err, "cannot remove the autostart entry");
       return {};
     }
-    Error err = made().MakeAll(filepath::Dir(file), 0755);
+    // The entry lies in the configuration folder but names files in the data folder, so both have
+    // to be known before anything is created.
+    const Result<std::string> text = entryText(DesktopEntryKind::kAutostart);
+    Error err = file.ok() ? text.error() : file.error();
     // Each step runs only if the one before it succeeded, so the first error is the one that gets
     // wrapped below.
-    if (err.ok()) err = fs_.WriteFile(file, entryText(DesktopEntryKind::kAutostart), 0644);
+    if (err.ok()) err = makeFolder(filepath::Dir(*file));
+    if (err.ok()) err = fs_.WriteFile(*file, *text, 0644);
     if (!err.ok()) return Error::Wrap(err, "cannot write the autostart entry");
     return {};
   }
 
   Error SetMenuEntry(bool enable) override {
-    const std::string entry = menuFile();
-    const std::string icon = iconFile();
+    const Result<std::string> entry = menuFile();
+    const Result<std::string> icon = iconFile();
     if (!enable) {
+      // Without a data folder there is no entry of ours to remove.
+      if (!entry.ok() || !icon.ok()) return {};
       // The entry goes before the icon: if removing it fails, the icon it names is still there.
-      for (const std::string& file : {entry, icon}) {
+      for (const std::string& file : {*entry, *icon}) {
         Error err = fs_.Remove(file);
         if (!err.ok() && !err.Is(ErrNotExist())) return Error::Wrap(err, "cannot remove the menu entry");
       }
       return {};
     }
-    Error err = made().MakeAll(filepath::Dir(icon), 0755);
+    // The text, the entry and the icon all depend on the data folder alone, so the error of the
+    // text stands for all three.
+    const Result<std::string> text = entryText(DesktopEntryKind::kMenu);
+    Error err = text.error();
+    if (err.ok()) err = makeFolder(filepath::Dir(*icon));
     // Takes the first embedded file as the SVG, so the order of that list matters here. The icon
     // is written before the entry that refers to it.
-    if (err.ok()) err = fs_.WriteFile(icon, EmbeddedAppIconFiles()[0].bytes, 0644);
-    if (err.ok()) err = made().MakeAll(filepath::Dir(entry), 0755);
-    if (err.ok()) err = fs_.WriteFile(entry, entryText(DesktopEntryKind::kMenu), 0644);
+    if (err.ok()) err = fs_.WriteFile(*icon, EmbeddedAppIconFiles()[0].bytes, 0644);
+    if (err.ok()) err = makeFolder(filepath::Dir(*entry));
+    if (err.ok()) err = fs_.WriteFile(*entry, *text, 0644);
     if (!err.ok()) return Error::Wrap(err, "cannot write the menu entry");
     return {};
   }
 
   // Uses up the record: a folder that still holds something now stays and is no longer listed for
   // a later call.
-  void RemoveMadeFolders() override { made().RemoveEmpty(); }
+  // Without a data folder there is no record, and nothing happens.
+  void RemoveMadeFolders() override {
+    Result<MadeFolders> folders = made();
+    if (folders.ok()) folders->RemoveEmpty();
+  }
 
  private:
   // The link that puts vq on the search path: ~/.local/bin/vq (no variable moves that folder).
@@ -153,17 +190,41 @@
     VQ_ASSIGN_OR_RETURN(std::string home, platform::HomeDir());
     return filepath::Join({home, ".local", "bin", kCli});
   }
-  std::string autostartFile() { return filepath::Join({configHome(), "autostart", kEntry}); }
-  std::string menuFile() { return filepath::Join({dataHome(), "applications", kEntry}); }
-  std::string iconFile() { return filepath::Join({dataHome(), "tomekeep", kIcon}); }
+  // The install folder; unlike InstallDir, an error when the data folder is unknown.
+  Result<std::string> installPath() {
+    VQ_ASSIGN_OR_RETURN(std::string data, dataHome());
+    return filepath::Join({data, "tomekeep", "bin"});
+  }
+  Result<std::string> autostartFile() {
+    VQ_ASSIGN_OR_RETURN(std::string config, configHome());
+    return filepath::Join({config, "autostart", kEntry});
+  }
+  Result<std::string> menuFile() {
+    VQ_ASSIGN_OR_RETURN(std::string data, dataHome());
+    return filepath::Join({data, "applications", kEntry});
+  }
+  Result<std::string> iconFile() {
+    VQ_ASSIGN_OR_RETURN(std::string data, dataHome());
+    return filepath::Join({data, "tomekeep", kIcon});
+  }
   // The paths are written out in full, so an entry already on disk does not follow a later change
   // of the data folder.
-  std::string entryText(DesktopEntryKind kind) {
-    return desktopEntry(kind, filepath::Join(InstallDir(), kTray), iconFile());
+  Result<std::string> entryText(DesktopEntryKind kind) {
+    VQ_ASSIGN_OR_RETURN(std::string dir, installPath());
+    VQ_ASSIGN_OR_RETURN(std::string icon, iconFile());
+    return desktopEntry(kind, filepath::Join(dir, kTray), icon);
   }
   // A new object for each call is enough, because the list lives in the record file. That file
   // sits in the data folder, so the folders made for it are recorded too.
-  MadeFolders made() { return MadeFolders(fs_, filepath::Join({dataHome(), "tomekeep", "made-folders"})); }
+  Result<MadeFolders> made() {
+    VQ_ASSIGN_OR_RETURN(std::string data, dataHome());
+    return MadeFolders(fs_, filepath::Join({data, "tomekeep", "made-folders"}));
+  }
+  // Creates `path` and its missing parents, and records the ones it created.
+  Error makeFolder(const std::string& path) {
+    VQ_ASSIGN_OR_RETURN(MadeFolders folders, made());
+    return folders.MakeAll(path, 0755);
+  }
 
   platform::FileSystem& fs_;
 };
